The full check that the window agrees with the record of the relay shown (pictures, check marks, lists, sliders) lives inside one data-driven editor test. Reading from the device, a lost line, File > New, a refused file, Ctrl+V, undo, redo and PC control also change or redraw what is shown, yet those tests look at the table and a few controls at most. A stale gate picture or check mark after an undo would pass unnoticed. Hold those cases to the same full agreement, and have a failure say which controls disagree and at which step.

The editor test is thorough about one thing. After each pair of cells it compares the relay and gate pictures, the checked menu items, the modes, the twelve inputs, the Closure Time item and the three sliders with the record of the relay shown. All of that sits in the body of the test's loop, so no other test can use it.

The other tests reach the same display by different routes and ask much less of it. The undo loop compares the whole table with the saved state and then only the selected relay number. The redo loop compares the table alone. The Ctrl+V test looks at the record of relay 9, and the lost-line test at the table.

That matters because these routes redraw the editor through different code. RelayEditor has followRead for values arriving from the device, setShownRelay for undo, and paste for a clip. A fault in one of them can leave a control stale while the record is right, and a table comparison cannot notice that.

The obvious move is a void helper full of QCOMPARE, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on with a broken state, and the reported line would lie in the helper. In a loop of seven undos that does not say which call failed.

I therefore make the helper, editorMismatches(), return text: one line for each disagreement, and an empty string when there is none. Each caller writes QCOMPARE(editorMismatches(), QString()), so the failure is reported at the caller's own line and stops that test. It also lists every control that disagrees, not just the first.

Nothing the loop checks today may get weaker in the move. QCOMPARE on a QImage also compares the device pixel ratio, which QImage's own equality operator leaves out, so the picture comparison tests the ratio separately. The three menus still need exactly one checked item: I join the checked items with commas, and two checked entries cannot equal one list entry. The twelve input comparisons become one comparison of the shown list with the list built from the map, which differs whenever any single input differs.

Some comparisons can be sharper at the same time. The present code compares the check marks with the lists and the editor's indices with the record, but it never compares a list's text with the name the record's value stands for. relayModeList() and inputModeList() provide those names. isTimedMode() says whether the closure time should be available, where today the menu item is only compared with the label. I also compare the three time texts with the record, and the PC-Control box and its two live buttons with PCControl.

Take a Debounce record of 45 hours, 7 minutes, 12 seconds and 34 hundredths. Today the sliders must read 45, 7 and 1234, but the texts are compared only where a row names them. With the helper the sliders must read "45 7 1234" and the texts "45 7 12.34" on every call. If the seconds box still held 3.05, the result would be "time texts shows '45 7 3.05', the record holds '45 7 12.34'". The decimal sign comes from QLocale(), because the editor test also has a German row whose texts use a comma.

The second example is a stale gate. Suppose an undo restores a record with InputMode 0 but leaves the AND picture in place. Today the undo loop passes, since the table and the relay number are right. With the helper it fails at that undo with "gate picture is not INMODE 101", and any other control left behind gets its own line.

The latch and unlatch sides need care. The gate and map come from the unlatch fields only when the relay is Latching and ShowUnlatch is set. For another mode the radio button may keep its last side without meaning anything, so I compare the side only for a Latching relay.

The read test deserves more than a single call. Relay 1 is probably the one shown during Read All, so checking there covers values followed as they arrive. Showing relays 2 to 16 afterwards covers drawing from the records the read left. After relay 3 has been cleared and read back, its latch side shows AND, and I also switch to the unlatching side, which must show NAND and input 11. The device holds 9 as that gate, so this pins the stored code to what the user sees.

For the lost line I add two starting points, because the present rows do not choose a relay before the command. With relay 2 shown, the last complete relay must be displayed as read. With relay 3 shown, the interrupted relay must still look like its default record. Both keep two relays in the table, exactly as the present Read All row does.

In the file test I select relay 2, which is Latching by then, before choosing New, so that clearing has something visible to change. The refused file is checked first, on the relay shown at that moment. The Ctrl+V test gains the display check, and after a click on Unlatching Input relay 9 has to equal relay 3's record without any field set by hand. The PC control test checks the box and the live buttons both while control is on and after it is off again.

There is one limit to respect. RelayEditor logs a mode outside its list and does not select it, so the window then deliberately differs from the record. The helper's comment says that it is for records whose modes are in the lists, and a test that loads odd values has to keep its own comparisons. I expect the program to satisfy all of these checks as it stands, since they follow from what the editor promises, but that still has to be confirmed by running the suite.

@@ -82,6 +82,83 @@
                 {u"options"_s, probe->isEnabled(u"Latching Input"_s) ? u"on"_s : u"off"_s},
                 {u"texts"_s, probe->timeText(Unit::Hours) + u' ' + probe->timeText(Unit::Minutes) + u' ' +
                                  probe->timeText(Unit::Seconds)}};
+    }
+
+    // Where the window and the record of the relay shown disagree, a line for each control; empty
+    // when pictures, check marks, lists, sliders, texts and enabled controls all say what the
+    // record holds. Callers compare it with an empty text, so a failure is reported at the step
+    // that caused it. Only for records whose modes are in the lists: the editor never selects
+    // one that is not.
+    QString editorMismatches() const
+    {
+        QStringList lines;
+        const auto expect = [&lines](const QString &what, const QString &shown, const QString &held) {
+            if (shown != held)
+                lines << what + u" shows '"_s + shown + u"', the record holds '"_s + held + u'\'';
+        };
+        // The equality of images leaves the device pixel ratio out, so it is compared as well.
+        const auto expectPicture = [&lines](const QString &what, const QImage &shown, const char *type, int id) {
+            const QImage held = resource(type, id);
+            if (shown != held || shown.devicePixelRatio() != held.devicePixelRatio())
+                lines << what + u" is not "_s + QLatin1String(type) + u' ' + QString::number(id);
+        };
+        const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+
+        const QMap<QString, QString> now = shows();
+        const RelayEditor &editor = rig->window.editor();
+        const int relay = editor.shownRelay(), gate = editor.shownInputMode();
+        const RelayConfig &r = rig->window.relayTable()[size_t(relay)];
+        // The unlatch side applies only to a Latching relay with ShowUnlatch set. The gate and
+        // map are then taken from the unlatch fields.
+        const bool latching = r.RelayMode == LatchingMode, unlatch = latching && r.ShowUnlatch;
+        const int heldGate = unlatch ? r.UnlatchInputMode : r.InputMode;
+
+        expect(u"relay list"_s, now.value(u"relay"_s), u"Relay "_s + QString::number(relay + 1));
+        expect(u"mode list"_s, now.value(u"mode"_s), relayModeList().value(r.RelayMode));
+        expect(u"gate list"_s, now.value(u"gate"_s), inputModeList().value(heldGate));
+        expect(u"editor's mode"_s, QString::number(editor.shownRelayMode()), QString::number(r.RelayMode));
+        expect(u"editor's gate"_s, QString::number(gate), QString::number(heldGate));
+        expectPicture(u"relay picture"_s, probe->picture(MainWindowProbe::Picture::Relay), "RELAY", 101 + relay);
+        expectPicture(u"gate picture"_s, probe->picture(MainWindowProbe::Picture::Gate), "INMODE", 101 + heldGate);
+        // Each Change Relay submenu has exactly one checked item, the one its list shows.
+        for (const auto &[menu, list] : {std::pair{"Number", List::RelayNumber},
+                                         {"Mode", List::RelayMode},
+                                         {"Input Mode", List::InputMode}})
+            expect(QLatin1String(menu) + u" check mark"_s,
+                   probe->menuItems({"Edit", "Change Relay", menu}, true).join(u','), probe->selected(list));
+
+        QStringList on;
+        for (int i = 0; i < InputCount; ++i)
+            if ((unlatch ? r.UnlatchMap : r.InputMap)[size_t(i)])
+                on << QString::number(i + 1);
+        expect(u"input pictures"_s, now.value(u"inputs"_s), on.join(u','));
+        // Checked Input Map items are "Input n" for each on input, e.g. inputs 3 and 10 give
+        // "Input 3,Input 10".
+        expect(u"Input Map check marks"_s, probe->menuItems({"Edit", "Change Relay", "Input Map"}, true).join(u','),
+               on.isEmpty() ? QString() : u"Input "_s + on.join(u",Input "_s));
+
+        const QString timed = onOff(isTimedMode(r.RelayMode));
+        expect(u"closure time label"_s, now.value(u"time"_s), timed);
+        expect(u"closure time item"_s, onOff(probe->canChoose({"Edit", "Change Relay", "Closure Time..."})), timed);
+        expect(u"input set buttons"_s, now.value(u"options"_s), onOff(latching));
+        // Outside Latching the disabled buttons keep whichever side they had.
+        if (latching)
+            expect(u"input set"_s, now.value(u"set"_s), unlatch ? u"unlatch"_s : u"latch"_s);
+        expect(u"PC-Control box"_s, onOff(probe->isChecked(u"PC-Control"_s)), onOff(r.PCControl));
+        for (const char *live : {"Latch Input", "Momentary Input"})
+            expect(QLatin1String(live) + u" button"_s, onOff(probe->isEnabled(QLatin1String(live))),
+                   onOff(r.PCControl));
+
+        // The seconds slider holds seconds times 100 plus hundredths: 12.34 seconds is 1234. The
+        // seconds text has two decimals after the locale's decimal sign.
+        expect(u"sliders"_s,
+               QString::asprintf("%d %d %d", probe->sliderValue(Unit::Hours), probe->sliderValue(Unit::Minutes),
+                                 probe->sliderValue(Unit::Seconds)),
+               QString::asprintf("%d %d %d", r.Hours, r.Minutes, r.Seconds * 100 + r.Hundredths));
+        expect(u"time texts"_s, now.value(u"texts"_s),
+               QString::asprintf("%d %d %d", r.Hours, r.Minutes, r.Seconds) + QLocale().decimalPoint() +
+                   QString::asprintf("%02d", r.Hundredths));
+        return lines.join(u'\n');
     }
 
 private slots:
@@ -170,37 +247,8 @@
             for (const QString &item : cells[step + 1].trimmed().split(u"; "_s))
                 QCOMPARE(item.section(u'=', 0, 0) + u'=' + now.value(item.section(u'=', 0, 0)), item);
 
-            // Pictures, check marks, lists, sliders and texts all say what the record holds.
-            const int relay = rig->window.editor().shownRelay(), gate = rig->window.editor().shownInputMode();
-            const RelayConfig &r = table()[size_t(relay)];
-            // The unlatch side applies only to a Latching relay with ShowUnlatch set. The gate and
-            // map are then taken from the unlatch fields.
-            const bool unlatch = r.RelayMode == LatchingMode && r.ShowUnlatch;
-            QCOMPARE(probe->picture(MainWindowProbe::Picture::Relay), resource("RELAY", 101 + relay));
-            QCOMPARE(probe->picture(MainWindowProbe::Picture::Gate), resource("INMODE", 101 + gate));
-            // Each Change Relay submenu has exactly one checked item, the one its list shows.
-            for (const auto &[menu, list] : {std::pair{"Number", List::RelayNumber},
-                                             {"Mode", List::RelayMode},
-                                             {"Input Mode", List::InputMode}})
-                QCOMPARE(probe->menuItems({"Edit", "Change Relay", menu}, true),
-                         QStringList{probe->selected(list)});
-            QCOMPARE(r.RelayMode, rig->window.editor().shownRelayMode());
-            QCOMPARE(unlatch ? r.UnlatchInputMode : r.InputMode, gate);
-            const QStringList on = now.value(u"inputs"_s).split(u',', Qt::SkipEmptyParts);
-            for (int i = 0; i < InputCount; ++i)
-                QCOMPARE(on.contains(QString::number(i + 1)),
-                         (unlatch ? r.UnlatchMap : r.InputMap)[size_t(i)]);
-            // Checked Input Map items are "Input n" for each on input, e.g. inputs 3 and 10 give
-            // "Input 3,Input 10".
-            QCOMPARE(probe->menuItems({"Edit", "Change Relay", "Input Map"}, true).join(u','),
-                     on.isEmpty() ? QString() : u"Input "_s + on.join(u",Input "_s));
-            QCOMPARE(probe->canChoose({"Edit", "Change Relay", "Closure Time..."}),
-                     now.value(u"time"_s) == u"on"_s);
-            // The seconds slider holds seconds times 100 plus hundredths. For example, 12.34
-            // seconds is 1234, as the row "slider seconds 1234 | texts=45 7 12.34" shows.
-            QCOMPARE((QList<int>{probe->sliderValue(Unit::Hours), probe->sliderValue(Unit::Minutes),
-                                 probe->sliderValue(Unit::Seconds)}),
-                     (QList<int>{r.Hours, r.Minutes, r.Seconds * 100 + r.Hundredths}));
+            // Whatever the row names, the whole window says what the record holds.
+            QCOMPARE(editorMismatches(), QString());
         }
     }
 
@@ -335,9 +383,16 @@
         QCOMPARE(probe->statusText(), u"Incorrect file format"_s);
         QCOMPARE(rig->window.windowTitle(), u"Tavik Configuration Manager v1.0.0 [Tavik Config.csv]"_s);
         QVERIFY(table() == edited);
+        QCOMPARE(editorMismatches(), QString());
+
+        // The Latching relay is shown, so that New has something to change in the window.
+        QVERIFY(probe->select(List::RelayNumber, u"Relay 2"_s));
+        QCOMPARE(probe->selected(List::RelayMode), u"Latching"_s);
+        QCOMPARE(editorMismatches(), QString());
 
         // New keeps the file name: Save then writes the cleared table there without asking.
         QVERIFY(probe->choose({"File", "New"}));
+        QCOMPARE(editorMismatches(), QString());
         QCOMPARE(rig->window.windowTitle(), u"Tavik Configuration Manager v1.0.0 [New.csv]"_s);
         QCOMPARE(probe->statusText(), QString());
         QVERIFY(probe->choose({"File", "Save"}));
@@ -434,6 +489,12 @@
         QCOMPARE(rig->window.bar, bar << 0);
         for (int i = 0; i < RelayCount; ++i)
             QCOMPARE(table()[size_t(i)], asRead(rig->device.relay(i)));
+        // The relay shown during the read followed it; the others are drawn from what it left.
+        QCOMPARE(editorMismatches(), QString());
+        for (int i = 1; i < RelayCount; ++i) {
+            QVERIFY(performSteps(*probe, u"relay "_s + QString::number(i + 1)));
+            QCOMPARE(editorMismatches(), QString());
+        }
         expectCommandEnded();
 
         // Relay 3 made Latching: inputs 2 and 8 under AND latch it, input 11 under NAND unlatches it.
@@ -452,6 +513,12 @@
         // AND.
         QCOMPARE(rig->device.relay(2).unlatchGate, 9);
         QCOMPARE(probe->selected(List::InputMode), u"AND"_s);
+        QCOMPARE(editorMismatches(), QString());
+        // The unlatching side was read back too, and shows once it is chosen.
+        QVERIFY(performSteps(*probe, u"click Unlatching Input"_s));
+        QCOMPARE(probe->selected(List::InputMode), u"NAND"_s);
+        QCOMPARE(shows().value(u"inputs"_s), u"11"_s);
+        QCOMPARE(editorMismatches(), QString());
         expectCommandEnded();
     }
 
@@ -463,6 +530,9 @@
         // Read All keeps relays 1 and 2, read before the line drops. Compare writes nothing to the
         // table, so none are kept.
         QTest::newRow("Read All") << u"click Read All"_s << 2;
+        // The relay shown is the last one read whole, or the one the line drops in.
+        QTest::newRow("Read All, relay 2 shown") << u"relay 2; click Read All"_s << 2;
+        QTest::newRow("Read All, relay 3 shown") << u"relay 3; click Read All"_s << 2;
         QTest::newRow("Compare") << u"menu Edit/Compare with Device"_s << 0;
     }
     void aLostLineEndsTheCommand()
@@ -488,6 +558,7 @@
         for (int i = 0; i < kept; ++i)
             expected[size_t(i)] = asRead(rig->device.relay(i));
         QCOMPARE(table(), expected);
+        QCOMPARE(editorMismatches(), QString());
         expectCommandEnded();
     }
 
@@ -611,11 +682,18 @@
         QVERIFY(probe->canChoose({"Edit", "Paste"}));
         QVERIFY(performSteps(*probe, u"relay 9"_s));
         key(&rig->window, Qt::Key_V);
+        QCOMPARE(probe->selected(List::RelayNumber), u"Relay 9"_s);
+        QCOMPARE(editorMismatches(), QString());
         RelayConfig pasted = table()[8];
         // Paste does not carry the side shown, so ShowUnlatch is set by hand before comparing with
         // relay 3.
         pasted.ShowUnlatch = true;
         QCOMPARE(pasted, before[2]);
+        // Once the user chooses that side, relay 9 is relay 3 in every field, and shows it.
+        QVERIFY(performSteps(*probe, u"click Unlatching Input"_s));
+        QCOMPARE(table()[8], before[2]);
+        QCOMPARE(shows().value(u"inputs"_s), u"11"_s);
+        QCOMPARE(editorMismatches(), QString());
     }
 
     // Each action is one step (time edits to one relay in a row make one, to two relays two;
@@ -635,6 +713,7 @@
               "menu File/Open..."}) {
             QVERIFY(performSteps(*probe, QLatin1String(action)));
             states << table();
+            QCOMPARE(editorMismatches(), QString());
         }
         // Cleared so the final check can show that no undo or redo sent anything to the device.
         rig->device.clearReceived();
@@ -647,6 +726,8 @@
             QVERIFY(probe->choose({"Edit", "Undo"}));
             QVERIFY(table() == states[i]);
             QCOMPARE(probe->selected(List::RelayNumber), shownAfterUndo.at(states.size() - 2 - i));
+            // The relay may be the one shown before the undo; it is drawn again all the same.
+            QCOMPARE(editorMismatches(), QString());
         }
         // After undoing everything, the seconds text is back at 0.00.
         QCOMPARE(probe->timeText(Unit::Seconds), u"0.00"_s);
@@ -654,6 +735,7 @@
         for (qsizetype i = 1; i < states.size(); ++i) {
             QVERIFY(probe->choose({"Edit", "Redo"}));
             QVERIFY(table() == states[i]);
+            QCOMPARE(editorMismatches(), QString());
         }
         QVERIFY(!probe->canChoose({"Edit", "Redo"}));
         QVERIFY(performSteps(*probe, u"relay 3; click Unlatching Input; menu Edit/Undo"_s));
@@ -693,6 +775,8 @@
         // Turning PC-Control on sets both the record and the device's relay.
         QVERIFY(performSteps(*probe, u"click PC-Control"_s));
         QVERIFY(table()[2].PCControl && rig->device.relay(2).pcControl);
+        // The box is checked and both live buttons are enabled.
+        QCOMPARE(editorMismatches(), QString());
         // Each press runs the command, the second of a double-click too.
         QVERIFY(performSteps(*probe, u"click Latch Input; double press Momentary Input; click PC-Control"_s));
         // Five commands arrive, one for each press in order, each ended by a carriage return. The
@@ -701,6 +785,7 @@
         QVERIFY(!rig->device.relay(2).pcControl);
         // With PC control off again, Momentary Input is disabled and the port is closed.
         QVERIFY(!probe->isEnabled(u"Momentary Input"_s));
+        QCOMPARE(editorMismatches(), QString());
         QVERIFY(!probe->portOpen());
     }
 };
